On a colour terminal whose description has only the older `setf` and `setb` strings, and not `setaf` and `setab`, the program gets no way to select a colour, although the terminal can show them. Such a terminal should get the right colours, with red as red and blue as blue. If it has the complete older pair but just one of the newer strings, both colours should come from the older pair. Where the older pair is in use, returning to normal should also restore the terminal's own colours. Other terminals must receive exactly what they receive today.

`terminfo_controls` fills `controls.foreground` from `set_a_foreground` and `controls.background` from `set_a_background`, and consults nothing else. `parameterised` returns an empty `std::function` when the string is absent. Terminfo, however, has two pairs of capabilities for this job: `setaf`/`setab`, which take ANSI colour numbers, and the older `setf`/`setb`. A description that has only the older pair therefore produces two empty functions, which is how `TerminalControls` says that the terminal lacks the capability.

That statement is wrong for such a terminal, and it can contradict the rest of the program. The colour depth is chosen elsewhere, probably from what ncurses reports, and ncurses accepts either pair as evidence of colour. The painter can then be told that eight colours exist while it holds no function to select one. Depending on how it treats an empty function, the screen stays uncoloured or the call throws `std::bad_function_call`. I still have to check which of the two happens, but the cause lies here in both cases.

Passing `set_foreground` to `parameterised<short>` when the ANSI string is absent is the obvious shortcut, and it would be wrong. `setf` and `setb` number the colours differently: in ANSI order red is bit 0 and blue is bit 2, while in the older order blue is bit 0 and red is bit 2. `CellColour` carries ANSI numbers, so the shortcut would show red text as blue and yellow as cyan. The number has to be converted before `tiparm` sees it.

The conversion is an exchange of two bits, so I write it as arithmetic in `older_number` rather than as a table. Green and the brightness bit keep their places. ANSI 1 (red) becomes 4, ANSI 3 (yellow) becomes 6 and ANSI 2 (green) stays 2. A bright colour works in the same way: ANSI 12, bright blue, becomes 9. The colours whose red and blue bits are equal, such as 0, 5 and 7, map to themselves, so a test that tries only black and white would miss a forgotten conversion.

As an example, take a terminal without `setaf` and `setab` whose `setf` prints its parameter in decimal after an introducer. Today `controls.foreground` is empty, so a request for ANSI 1 has no function to go to. With the new code `controls.foreground(1)` passes 4 to `tiparm`, and the terminal receives its own number for red. For a terminal whose `setaf` and `setab` are both present, `controls.foreground(1)` still passes 1 to `set_a_foreground`, exactly as now.

I choose the strings as a pair and not one at a time. Falling back separately for foreground and background would also work, because each could carry its own numbering, but it would mix two families of control strings on one terminal. `colour_strings` takes the ANSI pair when both are present, then the older pair when both are present. If neither pair is complete it returns the two ANSI strings as they are, so a terminal with a lone `setaf` and no complete older pair keeps its foreground function and its empty background. A terminal without any colour strings still gets two empty functions.

Once these terminals use colour, `controls.normal` needs attention too. The comment on that field promises every attribute off and the terminal's own colours, but today it holds only `exit_attribute_mode`. On an ANSI terminal that string normally resets the colours as well. Terminfo promises this only for attributes, and a terminal with private colour strings may well keep the last colour, which would then colour the shell's prompt after the program ends. `orig_pair` is the capability that restores the default colours, so I append its expansion after `exit_attribute_mode`.

I do that only when the older pair is in use. Appending `orig_pair` everywhere would be defensible, but it would lengthen a string that the painter probably sends often, on terminals where it adds nothing, and it would change their output. If the terminal lacks `orig_pair`, `expand` returns an empty string and `controls.normal` stays as it is. I leave `orig_colors` out, because it restores a redefined palette and these controls select colours without redefining any.

Nothing in the interface changes. The numbers given to `foreground` and `background` remain ANSI numbers, and the conversion stays inside the function that the controls carry, so the painter needs no knowledge of the older order. The new strings go through `expand` like the others, which keeps their padding handling the same.

A test should load a small terminfo description with only `setf`, `setb` and `op`, and check that foreground 1 sends 4, background 4 sends 1 and foreground 2 sends 2. It should also check that `normal` ends with the `op` string. A second description with both pairs should show that the ANSI strings win and that `normal` lacks `op`. A third, with `setaf` alone beside the complete older pair, should show both colours coming from the older strings.

@@ -18,6 +18,31 @@
 
 bool present(const char* string) {
   return string != nullptr && string != reinterpret_cast<char*>(-1);
+}
+
+// The strings that select the two colours, and the order in which they number them: setaf and
+// setab have the ANSI order, the older setf and setb have red and blue exchanged.
+struct ColourStrings {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool ansi_order = true;
+};
+
+// Always both strings of one kind, the ANSI ones if the terminal has the choice.
+ColourStrings colour_strings() {
+  const bool ansi_pair = present(set_a_foreground) && present(set_a_background);
+  const bool older_pair = present(set_foreground) && present(set_background);
+  if (!ansi_pair && older_pair) return {set_foreground, set_background, false};
+  // Without a complete pair, whatever there is of the ANSI one.
+  return {set_a_foreground, set_a_background, true};
+}
+
+// The number by which setf and setb know an ANSI colour: red moves from bit 0 to bit 2 and
+// blue the other way; green and the brightness stay where they are.
+int older_number(short colour) {
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
 }
 
 // A string with its padding, as tputs would send it; "" for a capability the terminal lacks.
@@ -52,6 +77,21 @@
   };
 }
 
+// Selects a colour by its ANSI number, whatever order the string itself has; none when the
+// terminal lacks the string.
+std::function<std::string(short)> colour_selector(const char* string, bool ansi_order) {
+  if (ansi_order || !present(string)) return parameterised<short>(string);
+  return [string](short colour) { return expand(tiparm(string, older_number(colour))); };
+}
+
+// Every attribute off and the terminal's own colours. On an ANSI terminal sgr0 does both; one
+// with the older colour strings may keep its colours until it is sent op.
+std::string normal_state(const ColourStrings& colours) {
+  std::string out = expand(exit_attribute_mode);
+  if (!colours.ansi_order) out += expand(orig_pair);
+  return out;
+}
+
 }  // namespace
 
 bool can_address_cursor() {
@@ -59,6 +99,7 @@
 }
 
 TerminalControls terminfo_controls() {
+  const ColourStrings colours = colour_strings();
   TerminalControls controls;
   controls.move = parameterised<int, int>(cursor_address);
   controls.move_in_row = parameterised<int>(column_address);
@@ -68,10 +109,10 @@
   controls.down = expand(cursor_down);
   // Without a clear the screen is blanked by the cursor moves and blanks of a full paint.
   controls.clear = present(clear_screen) ? expand(clear_screen) : "";
-  controls.normal = expand(exit_attribute_mode);
+  controls.normal = normal_state(colours);
   controls.bold = expand(enter_bold_mode);
-  controls.foreground = parameterised<short>(set_a_foreground);
-  controls.background = parameterised<short>(set_a_background);
+  controls.foreground = colour_selector(colours.foreground, colours.ansi_order);
+  controls.background = colour_selector(colours.background, colours.ansi_order);
   if (present(repeat_char))
     controls.repeat = [](char character, int count) {
       return expand(tiparm(repeat_char, character, count));
